When a match is set up with fewer lives than the HUD has life markers, the surplus markers stay lit for the whole match. The player sees more lives than he has, and markers remain after the last life is lost. From the start, the row should show only as many markers as the match has lives. Setups with at least as many lives as markers should look as they do now.

LifeMarkers::OnCreate does only one thing today: it subscribes to OnLifeLost and, for each lost life, blinks the marker whose index equals the lives left. Nothing compares the number of markers with the number of lives at the start. The header states the contract that marker i is shown while more than i lives are left, and LivesDef::lives is a setting with a default of 3, so the two numbers can differ. The handler cannot repair the difference, because it only touches the marker at index left.

Take three markers and def.lives = 2. At the start all three are lit. The first hit raises OnLifeLost with 1, so marker 1 blinks out and markers 0 and 2 stay lit while one life is left. The second hit raises it with 0, marker 0 goes, and marker 2 is still lit with no life left. Once OnCreate hides every marker whose index is not below def.lives, marker 2 is dark from the beginning, the first hit leaves only marker 0, and the second leaves none. With def.lives = 3 no index from 0 to 2 reaches the limit, so nothing is hidden and the default setup looks the same.

I read def.lives rather than livesLeft(). The count behind livesLeft() starts at 0 and is probably filled in PlayerController::OnStart, which runs after the creation hooks, so reading it here could hide every marker. Subscribing to GameManager's OnReset would be another way, but it adds a second dependency for a number that is already available from the PlayerController this class requires. Hiding the extra markers inside the OnLifeLost handler would come too late, since the row would be wrong until the first hit. It could also cut into a blink still running on a higher marker.

The comparison is made on int, so a def.lives of 0 or below hides the whole row instead of wrapping around as an unsigned value. An entry in markers that is unset is skipped, as the handler already does. More lives than markers needs no new handling: all markers start lit, and a count outside the list is still ignored. Hiding uses each marker's own active flag, so showing or hiding a parent group does not light a surplus marker again. The comment at the top of the file describes the life markers as purely event-driven, so it has to mention this one-time setup as well.

A test should build a scene with three markers and def.lives = 2, and check that marker 2 is inactive before any hit. After one ReduceLife during play and enough frames for the blink to finish, only marker 0 should be active. A second case with the default of 3 lives should find all three markers active at the start. The value of def.lives must be set before the creation hooks run, which is probably how the scene builder does it but is worth checking in the test setup.

@@ -2,8 +2,9 @@
  * Turns match events and state into what the player sees. The coin counter, the play score and the
  * life markers subscribe in OnCreate and change when an event arrives, while icon layout and group
  * visibility are polled each frame in OnUpdate. The game-over labels do neither: a caller pushes
- * their values in. Required fields are checked in OnCreate because later code dereferences them
- * untested.
+ * their values in. No event tells how many lives a match starts with, so the life markers also set
+ * themselves to that number once, in OnCreate. Required fields are checked in OnCreate because
+ * later code dereferences them untested.
  */
 #include "hud/hud.h"
 
@@ -68,17 +69,23 @@
 // ---- LifeMarkers ---------------------------------------------------------------------------
 
 void LifeMarkers::OnCreate() {
+    PlayerController& player = Needed<PlayerController>(*this, "LifeMarkers", "PlayerController");
+    // Markers beyond the lives a match starts with never get a lost life of their own to blink
+    // them out, so they are hidden here: three markers and two lives leave the last one dark.
+    // def.lives is read and not livesLeft(), which may not be filled in yet in a creation hook.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (int(i) >= player.def.lives && markers[i]) markers[i]->SetActive(false);
+    }
     qv::Ref<LifeMarkers> self(this);
-    Needed<PlayerController>(*this, "LifeMarkers", "PlayerController")
-        .OnLifeLost.Add(
-            [self](int left) {
-                // left is itself the index: with three markers, left = 2 blinks the last one. A
-                // count outside the list is ignored.
-                if (!self || left < 0 || size_t(left) >= self->markers.size()) return;
-                if (const qv::Ref<qv::GameObject>& marker = self->markers[size_t(left)])
-                    self->StartRoutine(self->Blink(marker));
-            },
-            this);
+    player.OnLifeLost.Add(
+        [self](int left) {
+            // left is itself the index: with three markers, left = 2 blinks the last one. A
+            // count outside the list is ignored.
+            if (!self || left < 0 || size_t(left) >= self->markers.size()) return;
+            if (const qv::Ref<qv::GameObject>& marker = self->markers[size_t(left)])
+                self->StartRoutine(self->Blink(marker));
+        },
+        this);
 }
 
 // Takes the marker by value because the routine outlives the call that starts it, and tests it
